Printing the plug-in report does avoidable work for every parameter and program. Each properties text is first collected as a list of separate strings, and each finished table row or program line goes through a fixed buffer and then a temporary string before it reaches the stream. For plug-ins with thousands of parameters this adds up, so please make these per-row paths cheaper. The report must keep its present text and alignment, with one exception: a table row or program line longer than 511 characters, newline included, is cut today and should now come out whole.

The report has a fixed part, a dozen or so labelled lines, and two parts that grow with the plug-in: the parameter table and the program list. Only the growing parts are worth speeding up. For each parameter the code asks for three texts and a value, calls propertiesText, stores a Row, measures it, and finally prints it. The calls into the plug-in have to stay, because they are the content of the report. What I can reduce is the string handling around them.

The first cost is in propertiesText. It gathers its pieces in a std::vector<std::string> called parts and then has join copy them into one more string. Every parameter that answers the properties request therefore pays for at least one heap allocation for the vector, and for more when the vector has to grow. The vector is only ever read once, from front to back, so it serves no purpose that a single growing string could not serve.

Take a parameter whose flags are 10, with the range 0 to 127, step 1 and large step 10. Today parts receives "integer 0..127" and "step 1/10", and join then builds "integer 0..127, step 1/10" from them. With the new lines the first piece goes straight into the result, and the second follows it after the separator. The text is the same 25 characters, without the vector and without the final joining pass.

For this I replace join with appendWord, which adds the separator only if the text already holds something. That is the same test join uses, so separators still appear only between words. It takes a std::string_view, so the literal pieces need no std::string of their own. The pieces that carry numbers still come from format, which returns short strings here.

flagNames also uses join, but it runs once per report and is not a hot path. I still move it to appendWord, because otherwise two helpers would hold the same separator rule, one of them kept alive for a single caller. Its results do not change: without any flag it returns "none", and unnamed bits still end up as one "other 0x..." word after the named ones.

The second cost is in collecting the rows. The vector starts with just the headings and grows as parameters arrive, so it reallocates repeatedly and moves every Row gathered so far, six strings each. The number of parameters is known before the loop, so I reserve numParams plus one, the extra place being for the headings. The loop keeps its condition, so the vector would still grow correctly if the plug-in raised the count in its record while it was being asked.

There is also a small copy in the unit cell. The expression that picks between "-" and unit yields a new std::string, so a unit that is present gets copied although the local variable is not used again. I set unit to "-" when it is empty and then move it into the row. The plug-in is still asked for the label first, then the name, the display text, the value and the properties, so a plug-in that cares about the order of requests sees no difference.

The third cost is printing. Each row is run through vsnprintf into the 512-byte buffer inside format, copied into a returned string, and then streamed. The pattern with its five starred widths is parsed again for every row, although all it does is pad cells with spaces. I write the padding directly instead, into one string that is reused for all rows, so its storage stays allocated between rows and usually stops growing early.

Two small helpers cover this layout. appendCell writes two spaces, the cell, and then enough spaces to reach the width; appendIndex puts the padding before the text, which is what the right-aligned number column needs. Every column in both listings begins with two spaces, so having the helpers write them keeps the call sites short. The properties column uses appendCell without a width, so it still has no trailing padding.

As a check, take a single parameter 0 named "Time" with display "1/8D", no unit, the value 0.5 and properties "continuous". The headings set the widths to 1, 4, 7, 4 and 10. Both the printf pattern and the helpers then give "  0  Time  1/8D     -     0.500000    continuous" and a newline. The program list works the same way: with 128 programs the width is 3, so index 7 gets two spaces of padding after the two leading ones.

One result does change, and I want it to. format cuts its text at 511 characters, and the newline is the last character of the row, so it is the first thing lost. If one parameter name is 600 characters long, the name column becomes 600 wide, and every row, the headings included, is cut inside or right after that column. The table then runs together on one line and the columns after the name are gone. The new lines have no fixed buffer, so such rows come out complete. The same goes for a very long program name.

I considered keeping the cut so that the output would be identical in every case, but that would mean adding code to reproduce a defect. Enlarging the buffer in format is no better, because it only moves the limit and keeps the extra copy. std::setw on the stream would avoid the buffer too, but the left-aligned columns would also need alignment flags set on a stream that belongs to the caller, and those would have to be restored afterwards. Building the row in a string leaves the stream's formatting state alone.

I leave format itself as it is, since it still suits the numeric pieces such as the normalised value, which are short. One detail to keep in mind is that "%s" stops at a zero byte, while appending a std::string does not. PluginInstance::text terminates what the plug-in wrote and cuts trailing blanks, so its strings should not contain one; the names from programNames probably come the same way. The reserve call also means that an absurd parameter count would probably fail at once rather than after a long loop, which I find acceptable.

A test should compare the whole report for a small fake plug-in byte for byte, with an empty unit, a switch, an integer range with steps, and a parameter that answers no properties request and therefore shows "-". It should also use at least eleven parameters, so that the right alignment of the index is exercised. A second case should give one parameter and one program a name of 600 characters and check that each row ends in its own newline with all its columns present. I would not add a timing test, because the plug-in's own calls can easily dominate what it measures.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/vsthost/plugin_settings.h"
@@ -45,16 +47,27 @@
     return printable ? "'" + text + "' " : std::string();
 }
 
-// Words joined by a separator.
-std::string join(const std::vector<std::string>& words, const char* separator) {
-    std::string text;
-    for (const std::string& word : words) {
-        // Testing the text built so far puts separators only between words, with none at the start
-        // or end.
-        if (!text.empty()) text += separator;
-        text += word;
-    }
-    return text;
+// Adds one word to a text whose words are divided by a separator.
+void appendWord(std::string& text, const char* separator, std::string_view word) {
+    // Testing the text built so far puts separators only between words, with none at the start or
+    // end.
+    if (!text.empty()) text += separator;
+    text += word;
+}
+
+// Adds a left-aligned column to a row: two spaces, the cell, then spaces up to the width. Without
+// a width the cell is not padded, which suits the last column.
+void appendCell(std::string& row, const std::string& cell, size_t width = 0) {
+    row += "  ";
+    row += cell;
+    if (cell.size() < width) row.append(width - cell.size(), ' ');
+}
+
+// Adds a right-aligned column, for index numbers: the padding goes before the text.
+void appendIndex(std::string& row, const std::string& index, size_t width) {
+    row += "  ";
+    if (index.size() < width) row.append(width - index.size(), ' ');
+    row += index;
 }
 
 std::string flagNames(int32_t flags) {
@@ -66,16 +79,16 @@
         {vst::effFlagsNoSoundInStop, "no-sound-in-stop"},
         {vst::effFlagsCanDoubleReplacing, "double-replacing"},
     };
-    std::vector<std::string> words;
+    std::string text;
     int32_t known = 0;
     for (const auto& [bit, name] : names) {
         known |= bit;
-        if (flags & bit) words.emplace_back(name);
+        if (flags & bit) appendWord(text, " ", name);
     }
     // known holds every bit in the table, whether set or not, so what remains are bits without a
     // name here. They are shown as one hexadecimal number and not silently dropped.
-    if (flags & ~known) words.push_back(format("other 0x%x", static_cast<unsigned>(flags & ~known)));
-    return words.empty() ? "none" : join(words, " ");
+    if (flags & ~known) appendWord(text, " ", format("other 0x%x", static_cast<unsigned>(flags & ~known)));
+    return text.empty() ? "none" : text;
 }
 
 std::string categoryName(vst::intptr category) {
@@ -106,21 +119,23 @@
     // left no terminator; printing the category with %s relies on that.
     p.label[sizeof p.label - 1] = '\0';
     p.categoryLabel[sizeof p.categoryLabel - 1] = '\0';
-    std::vector<std::string> parts;
-    if (p.flags & vst::kVstParameterIsSwitch) parts.emplace_back("switch");
-    if (p.flags & vst::kVstParameterUsesIntegerMinMax) parts.push_back(format("integer %d..%d", p.minInteger, p.maxInteger));
-    if (p.flags & vst::kVstParameterUsesIntStep)
-        parts.push_back(format("step %d/%d", p.stepInteger, p.largeStepInteger));
+    // This runs once for every parameter, so the parts go straight into the result and are not
+    // collected in a list first.
+    std::string text;
+    const auto add = [&text](std::string_view part) { appendWord(text, ", ", part); };
+    if (p.flags & vst::kVstParameterIsSwitch) add("switch");
+    if (p.flags & vst::kVstParameterUsesIntegerMinMax) add(format("integer %d..%d", p.minInteger, p.maxInteger));
+    if (p.flags & vst::kVstParameterUsesIntStep) add(format("step %d/%d", p.stepInteger, p.largeStepInteger));
     if (p.flags & vst::kVstParameterUsesFloatStep)
-        parts.push_back(format("step %g/%g/%g", static_cast<double>(p.smallStepFloat), static_cast<double>(p.stepFloat),
-                               static_cast<double>(p.largeStepFloat)));
-    if (p.flags & vst::kVstParameterCanRamp) parts.emplace_back("ramps");
+        add(format("step %g/%g/%g", static_cast<double>(p.smallStepFloat), static_cast<double>(p.stepFloat),
+                   static_cast<double>(p.largeStepFloat)));
+    if (p.flags & vst::kVstParameterCanRamp) add("ramps");
     if (p.flags & vst::kVstParameterSupportsDisplayCategory && p.categoryLabel[0] != '\0')
-        parts.push_back(format("category \"%s\"", p.categoryLabel));
-    // Reached with no parts when none of the flags tested above added one, so the column is not
+        add(format("category \"%s\"", p.categoryLabel));
+    // The text is empty when none of the flags tested above added a part, so the column is not
     // left blank.
-    if (parts.empty()) parts.emplace_back("continuous");
-    return join(parts, ", ");
+    if (text.empty()) text = "continuous";
+    return text;
 }
 
 }  // namespace
@@ -153,13 +168,16 @@
         struct Row {
             std::string index, name, display, unit, normalized, properties;
         };
+        std::vector<Row> rows;
+        rows.reserve(static_cast<size_t>(e.numParams) + 1);
         // The headings are the first row, so they take part in the width calculation like the
         // data.
-        std::vector<Row> rows{{"#", "name", "display", "unit", "normalised", "properties"}};
+        rows.push_back({"#", "name", "display", "unit", "normalised", "properties"});
         for (int32_t i = 0; i < e.numParams; ++i) {
             std::string unit = plugin.text(vst::effGetParamLabel, i);
+            if (unit.empty()) unit = "-";
             rows.push_back({std::to_string(i), plugin.text(vst::effGetParamName, i),
-                            plugin.text(vst::effGetParamDisplay, i), unit.empty() ? "-" : unit,
+                            plugin.text(vst::effGetParamDisplay, i), std::move(unit),
                             format("%.6f", static_cast<double>(plugin.getParameter(i))), propertiesText(plugin, i)});
         }
         // Five widths serve six columns: properties come last and are printed without padding.
@@ -168,19 +186,35 @@
             const std::string* cells[5] = {&r.index, &r.name, &r.display, &r.unit, &r.normalized};
             for (int c = 0; c < 5; ++c) w[c] = std::max(w[c], cells[c]->size());
         }
-        for (const Row& r : rows)
-            out << format("  %*s  %-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(w[0]), r.index.c_str(),
-                          static_cast<int>(w[1]), r.name.c_str(), static_cast<int>(w[2]), r.display.c_str(),
-                          static_cast<int>(w[3]), r.unit.c_str(), static_cast<int>(w[4]), r.normalized.c_str(),
-                          r.properties.c_str());
+        // One string serves all rows and keeps its storage between them. It bypasses format(), so
+        // a long row is not cut.
+        std::string row;
+        for (const Row& r : rows) {
+            row.clear();
+            appendIndex(row, r.index, w[0]);
+            appendCell(row, r.name, w[1]);
+            appendCell(row, r.display, w[2]);
+            appendCell(row, r.unit, w[3]);
+            appendCell(row, r.normalized, w[4]);
+            appendCell(row, r.properties);
+            row += '\n';
+            out << row;
+        }
     }
 
     const std::vector<std::string> programs = programNames(plugin);
     line("programs", format("%d (current: %ld)", e.numPrograms, static_cast<long>(plugin.dispatch(vst::effGetProgram))));
     // The width is the number of digits in the program count: with 128 programs it is 3, so index
     // 7 is padded with two spaces and the names line up.
-    const int width = static_cast<int>(std::to_string(programs.size()).size());
-    for (size_t i = 0; i < programs.size(); ++i) out << format("  %*zu  %s\n", width, i, programs[i].c_str());
+    const size_t width = std::to_string(programs.size()).size();
+    std::string row;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        row.clear();
+        appendIndex(row, std::to_string(i), width);
+        appendCell(row, programs[i]);
+        row += '\n';
+        out << row;
+    }
 }
 
 }  // namespace vsthost
